Which options may be used together is decided by a run of separate conditions after parsing. The option table does not know those rules, and each condition has its own way of telling that an option was given. An option that is added to the table without a matching condition is silently accepted in modes where it does nothing. State for each option, in its own table entry, which kinds of run it goes with, and have the checks follow from that. Accepted command lines, refusal messages and their precedence must stay exactly as they are.

The present code describes an option in two unconnected places. The array Options tells getopt_long the name, whether an argument follows and which value to return. The rules about company stand much further on, after the loop in parseCommandLine, as a series of if statements with a hand-written sentence each. Nothing in a row of Options says that a rule exists or should exist for that option.

The conditions also differ in how they learn that an option was given. For -v, --json and --full they read the fields in line, for --log they test whether LogPath is empty, for --max-gb they read MaxGbGiven, and for --cache-mb they need the local flag cacheMbGiven. The locals help, version and list are three more flags of the same sort. A new option therefore needs a table row, a case in the switch, possibly another flag, and a condition that is easy to forget. If the condition is forgotten, the option is accepted beside --list or in the interactive run and quietly has no effect.

The rules themselves are very regular. Leaving aside the clash of --list with --check, each one says that an option belongs to a set of runs, and there are three kinds of run: interactive, --list and --check. Only three restricted sets occur. The -v option needs --check. The --max-gb and --json options need --list or --check. The --cache-mb, --log and --full options need a test, which means anything but --list. That is data, so it fits in the table.

I give each row a Scope, which pairs a bit mask of runs with the words that the refusal uses for that set. Keeping the words next to the mask means that a new combination is defined in the same place as the words that phrase it. The alternative is a function that turns a mask into words, but that function needs a default branch for masks nobody has phrased, and the branch would yield a vague message at run time.

The row holds the Scope by reference, under the name GoesWith. A value member that is left out of an aggregate initialiser would be zeroed, so a forgotten scope would become an empty mask with a null pointer for its words. A reference member that is left out makes the initialiser ill-formed. The compiler then asks the question that today has to be remembered.

Since getopt_long wants a contiguous array of its own option struct, my rows cannot be passed to it directly. I considered a second array running parallel to Options, but two arrays that must agree row by row are the same problem again. Instead, longOptions builds a vector in the library's form from the table and appends the entry of nulls that ends it. It runs once per parse over ten rows, so the cost does not matter. The vector lives in parseCommandLine for the whole loop, so the pointer passed to getopt_long stays valid.

To know what was given, I collect the returned values in a std::set<int>. The index that getopt_long fills in is no use for this, because it is set only for long options and would miss a plain -v. The return value works for both spellings, since "verbose" and the letter share 'v'. The set replaces help, version, list and cacheMbGiven, and the cases for 'h', 'V' and OptionList have nothing left to store. A rejected option also puts '?' or ':' in the set, but the default case returns at once, so the set is never read afterwards.

The order of the rows needs care, because it becomes visible in two kinds of message. When several options are out of place, the present conditions report -v first, then --max-gb, --cache-mb, --log, --json and --full. When an abbreviation is ambiguous, longMatches lists the names in table order. Today's table has log before max-gb and cache-mb last, so adding scopes to it as it stands would change which option is blamed.

One order satisfies both: help, version, verbose, list, check, max-gb, cache-mb, log, json, full. The restricted options follow the sequence of the present conditions. The prefixes shared by several names keep their order too: "--ver" still finds --version before --verbose, "--l" finds --list before --log, and "--c" finds --check before --cache-mb. I record this in a comment above the table, because otherwise somebody could sort the rows and alter the messages without noticing.

Take the arguments --list --log run.txt --cache-mb 64. Under the present lines the cacheMbGiven condition comes before the LogPath one, so the refusal is "--cache-mb goes with a test, not --list". Under the new lines the run is RunList, with value 2, and the scope of both options is the mask 5. The two have no bit in common, and the cache-mb row comes first, so the sentence is the same although --log was typed first. With the row order of today's table, the message would have named --log.

Take --help --json as a second case. At present neither list nor check is set, so the Json condition refuses it with "--json goes with --list or --check" before Mode is assigned. In the new code the run counts as RunInteractive, which is not in the mask 6 of ListOrCheck, and the same text results. By contrast, --help --full is accepted now and stays accepted, because the scope of --full includes the interactive run.

The refusal for the verbose option says "-v" even when --verbose was typed, and I keep that. The function spelled uses the letter when the value is below 256 and the long name otherwise, which is the same boundary that the numbering of LongOnly is built on. The rows for help and version would come out as -h and -V, but they go with every run and are never refused.

The clash between --list and --check stays a separate statement ahead of the table check. It is a conflict between two options that each select a run, so there is no single run to judge either of them by until the clash is ruled out. Their rows therefore carry EveryRun. Defining check by the presence of OptionCheck is equivalent to the old test on CheckDevice, because an empty device name is refused inside the loop.

Tests should pin down the messages rather than the table. Worth having are each restricted option in a run where it is refused, with its exact text, and each in a run where it is accepted. I would add pairs that break two rules at once, such as --log with --cache-mb under --list, since those fix the precedence. The ambiguous prefixes "--ver", "--l" and "--c" should be covered with their order of possibilities, and -v and --verbose should give the same refusal. The existing tests only see the Code and Line that parseCommandLine produces, so they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into a refusal with a message for the user.
  * getopt_long does the splitting with its own printing switched off, and optionError words what it
- * rejects. Values are checked as they are met; which options go together is judged after the last
- * one, so their order does not matter. The help and version texts are only returned here, as fixed
- * strings. getopt keeps its position in globals, so two parses must not run at once.
+ * rejects. Values are checked as they are met. Which options go together is judged after the last
+ * one, by the rows of Options, so the order on the command line does not matter. The help and
+ * version texts are only returned here, as fixed strings. getopt keeps its position in globals, so
+ * two parses must not run at once.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,43 @@
   OptionCacheMb
 };
 
-// With a null flag pointer getopt_long returns the last field as its result. The entry of nulls
-// ends the table for getopt_long and for the loop in longMatches.
-const option Options[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"list", no_argument, nullptr, OptionList},
-    {"check", required_argument, nullptr, OptionCheck},
-    {"log", required_argument, nullptr, OptionLog},
-    {"max-gb", required_argument, nullptr, OptionMaxGb},
-    {"json", no_argument, nullptr, OptionJson},
-    {"full", no_argument, nullptr, OptionFull},
-    {"cache-mb", required_argument, nullptr, OptionCacheMb},
-    {nullptr, 0, nullptr, 0},
+// The kinds of run, as bits. A run counts as interactive when neither --list nor --check is given,
+// so also when only --help or --version is.
+enum RunKind { RunInteractive = 1, RunList = 2, RunCheck = 4 };
+
+// A set of runs, and the words for it when an option is refused outside it.
+struct Scope {
+  int Runs;
+  const char* Words;
+};
+
+constexpr Scope EveryRun = {RunInteractive | RunList | RunCheck, "any run"};
+constexpr Scope CheckOnly = {RunCheck, "--check"};
+constexpr Scope ListOrCheck = {RunList | RunCheck, "--list or --check"};
+constexpr Scope TestOnly = {RunInteractive | RunCheck, "a test, not --list"};
+
+struct OptionInfo {
+  const char* Name;
+  int Argument;  // no_argument or required_argument
+  int Value;     // what getopt_long returns for it
+  // A reference, so that a row that leaves it out does not compile.
+  const Scope& GoesWith;
+};
+
+// One row per option. The order shows in the messages: of several options that are out of place the
+// first row is reported, and an ambiguous name lists its possibilities in this order. --list and
+// --check exclude only each other, which parseCommandLine refuses itself.
+const OptionInfo Options[] = {
+    {"help", no_argument, 'h', EveryRun},
+    {"version", no_argument, 'V', EveryRun},
+    {"verbose", no_argument, 'v', CheckOnly},
+    {"list", no_argument, OptionList, EveryRun},
+    {"check", required_argument, OptionCheck, EveryRun},
+    {"max-gb", required_argument, OptionMaxGb, ListOrCheck},
+    {"cache-mb", required_argument, OptionCacheMb, TestOnly},
+    {"log", required_argument, OptionLog, TestOnly},
+    {"json", no_argument, OptionJson, ListOrCheck},
+    {"full", no_argument, OptionFull, TestOnly},
 };
 
 // Hands back the exit status, so that a caller can record the reason and leave in one statement.
@@ -60,11 +85,39 @@
 // A long option as given, without its argument: "--check" of "--check=x".
 std::string longName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// The rows of Options in the form getopt_long reads. With a null flag pointer it returns the last
+// field as its result; the entry of nulls ends the table.
+std::vector<option> longOptions() {
+  std::vector<option> table;
+  for (const OptionInfo& info : Options) {
+    table.push_back({info.Name, info.Argument, nullptr, info.Value});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// The option as a refusal names it: by its letter if it has one, so "-v" also for "--verbose".
+std::string spelled(const OptionInfo& info) {
+  if (info.Value < 256) return std::string("-") + static_cast<char>(info.Value);
+  return std::string("--") + info.Name;
+}
+
+// Why the options given do not suit the run, or an empty string when they do. The values in given
+// are those of Options, and run is one RunKind.
+std::string misplaced(const std::set<int>& given, int run) {
+  for (const OptionInfo& info : Options) {
+    if (given.count(info.Value) != 0 && (info.GoesWith.Runs & run) == 0) {
+      return spelled(info) + " goes with " + info.GoesWith.Words;
+    }
+  }
+  return "";
+}
+
 // The long options that start with what was typed.
 std::vector<std::string> longMatches(const std::string& typedName) {
   std::vector<std::string> matches;
-  for (const option* o = Options; o->name != nullptr; ++o) {
-    std::string name = std::string("--") + o->name;
+  for (const OptionInfo& info : Options) {
+    std::string name = std::string("--") + info.Name;
     // True only for a match at position 0: "--ver" finds "--version" and "--verbose".
     if (name.rfind(typedName, 0) == 0) matches.push_back(name);
   }
@@ -117,30 +170,26 @@
   *line = CommandLine{};
   line->MaxGb = DefaultMaxGb;
   line->CacheMb = DefaultCacheMb;
-  bool cacheMbGiven = false;
-  bool help = false;
-  bool version = false;
-  bool list = false;
+  // What was given, by the value getopt_long returns, which a letter and its long name share.
+  std::set<int> given;
+  const std::vector<option> longTable = longOptions();
   opterr = 0;
   optind = 0;  // glibc: start afresh, also on a second call
   for (;;) {
     int index = 0;
     // The '+' stops at the first operand, which is then refused after the loop. The ':' makes a
     // missing argument come back as ':' instead of '?', which optionError needs.
-    int option = getopt_long(argc, argv, "+:hVv", Options, &index);
+    int option = getopt_long(argc, argv, "+:hVv", longTable.data(), &index);
     if (option == -1) break;
+    given.insert(option);
     switch (option) {
       case 'h':
-        help = true;
-        break;
       case 'V':
-        version = true;
+      case OptionList:
+        // That it was given is all there is to keep.
         break;
       case 'v':
         line->Verbose = true;
-        break;
-      case OptionList:
-        list = true;
         break;
       case OptionCheck:
         if (!line->CheckDevice.empty()) return refuse(line, "--check is given twice");
@@ -172,28 +221,24 @@
           return refuse(line, "--cache-mb takes a whole number of MiB from 1 to " +
                                   std::to_string(LargestCacheMb));
         }
-        cacheMbGiven = true;
         break;
       default:
         return refuse(line, optionError(argv, option));
     }
   }
   if (optind < argc) return refuse(line, std::string("extra operand '") + argv[optind] + "'");
-  bool check = !line->CheckDevice.empty();
+  bool list = given.count(OptionList) != 0;
+  bool check = given.count(OptionCheck) != 0;
   // These rules also hold beside --help and --version: "--help --json" is refused.
   if (list && check) return refuse(line, "--list and --check do not go together");
-  if (line->Verbose && !check) return refuse(line, "-v goes with --check");
-  if (line->MaxGbGiven && !list && !check)
-    return refuse(line, "--max-gb goes with --list or --check");
-  if (list && cacheMbGiven) return refuse(line, "--cache-mb goes with a test, not --list");
-  if (list && !line->LogPath.empty()) return refuse(line, "--log goes with a test, not --list");
-  if (line->Json && !list && !check) return refuse(line, "--json goes with --list or --check");
-  if (list && line->Full) return refuse(line, "--full goes with a test, not --list");
+  int run = list ? RunList : check ? RunCheck : RunInteractive;
+  const std::string reason = misplaced(given, run);
+  if (!reason.empty()) return refuse(line, reason);
   // Help wins over version, and version over list or check. With none of them, Mode keeps its
   // initial value.
-  if (help) {
+  if (given.count('h') != 0) {
     line->Mode = ModeHelp;
-  } else if (version) {
+  } else if (given.count('V') != 0) {
     line->Mode = ModeVersion;
   } else if (list) {
     line->Mode = ModeList;
